When a check in the history workbench tests fails, its message often does not say enough to find the cause. A failed filter case prints the search text and the mode run together and leaves out the result bounds. The waits for rows 4999, 1000 and 1400 of the long list print at most a row number, and the wait for a statistics chart does not even name the chart. These failures should name the full case and describe what the page or the statistics tab was doing at that moment. What the tests check must stay the same.

These tests depend on answers from worker threads, so a failure often means that something did not arrive, not that a value is wrong. The present messages hardly help with that. The wait for row 4999 is a bare `ASSERT_TRUE`, which can only report that the condition was false. The wait for the rows whose reads were cancelled adds `r`, and `ASSERT_FALSE(stats->Busy())` adds nothing. A slow machine, a failed read and a block that was never requested all look alike.

The filter loop has a different gap. It sets four filters per case but streams only `c.search` and `c.mode`, without labels. A case with an empty search, mode 0 and a minimum of 0.3 prints just "0", and so does one with an empty search, mode 0 and a maximum of 1. A search for REFUSED in mode 0 prints "REFUSED0". The two lists in the gtest output may give the case away, but the reader has to work backwards from them.

I want two small fixture helpers that return text, `PageState` for the list and `StatsState` for the statistics tab. The facts needed are the same wherever the list is checked, so building the text in each test would repeat it, and the copies would drift apart. The fixture is the natural home because it owns `status`, which keeps the last text the page reported, and that is where a failed read is most likely explained.

`PageState` must not disturb what it describes. `ListRowCount()` would be the obvious way to get the number of rows, but it waits for the reads that are still running, so by the time the text was built the pending read could be finished and the evidence gone. I take the count from `Model()->Count()` and the held blocks from `HeldBlocks()`, and I ask `ReadPending()` directly. None of these waits. If the wait for row 4999 times out, a message with 5000 rows, 2 held blocks and a pending read points to a slow worker, while the same numbers with no pending read suggest that the block was never requested or that its read failed.

For the charts, the useful text is on the tab's own status label, `StatsIds::kStatus`, which shows that a count is running, that there are no records, or a failure. `StatsState` reports it together with `Busy()` and the number of bars. That helps the check for empty bars as much as the wait: `shot.name` alone does not tell a failed count from one that found no records. I reach the label through `Get<QLabel>`, and the helper accepts a null result and prints an empty text, because a diagnostic must not crash while it reports another failure.

With the new text, the case with a minimum of 0.3 starts with `search "", mode 0, min "0.3", max ""`, followed by the page's state. The quotation marks matter, because most filters can be empty and an empty value would otherwise vanish from the line. The wait for a cancelled row now says, for example, "row 1000 not held" instead of the bare number 1000. In the chart loop both checks begin with the picture's name, so a timeout also identifies its chart.

I considered `SCOPED_TRACE` at the top of each loop. It would label a case well, but its message is built when the trace is set, before the query or the wait has run, so it could not describe the page at the time of the failure. Operands streamed into a gtest assertion are evaluated only when the assertion fails. A passing run therefore never calls the helpers, and its timing is unaffected.

The conditions, the expected values and the waits themselves stay as they are, so the tests accept and reject exactly what they do today. No further test is needed for the text. The point to verify by hand is that temporarily reversing one of these conditions prints a readable line, in particular that the status label is found through the page.

@@ -51,6 +51,29 @@
         for (int r = 0; r < page.ListRowCount(); ++r)
             out << page.ListCell(r, c);
         return out;
+    }
+    // What a failed check says of the page: the list's rows and held blocks, whether a read is
+    // still out, and the last status text. It waits for no read (ListRowCount would), so it
+    // shows the page as the check found it.
+    std::string PageState(CHistory& page) {
+        const CHistoryModel* model = page.Model();
+        return QStringLiteral("rows %1, held blocks %2, read pending: %3, status: \"%4\"")
+            .arg(model->Count())
+            .arg(model->HeldBlocks())
+            .arg(QLatin1String(page.ReadPending() ? "yes" : "no"))
+            .arg(status.status())
+            .toStdString();
+    }
+    // The same for the statistics tab: whether a count is still out, the bars shown, and the
+    // tab's own status label, which tells a failed count from one without records.
+    std::string StatsState(CHistory& page) {
+        const CStatsView* stats = page.Stats();
+        const auto* label = Get<QLabel>(page, StatsIds::kStatus);
+        return QStringLiteral("busy: %1, bars %2, tab status: \"%3\"")
+            .arg(QLatin1String(stats->Busy() ? "yes" : "no"))
+            .arg(stats->Bars().size())
+            .arg(label ? label->text() : QString())
+            .toStdString();
     }
     brtxtest::TempHome home;
     // Follow makes status collect what the page reports, and the tests read it through status().
@@ -83,7 +106,11 @@
         Get<QLineEdit>(page, kMinResult)->setText(c.min);
         Get<QLineEdit>(page, kMaxResult)->setText(c.max);
         page.OnBnClickedQuery();
-        EXPECT_EQ(Column(page, 1), c.records) << c.search.toStdString() << c.mode;
+        // All four filters are named, in quotes where they may be empty.
+        EXPECT_EQ(Column(page, 1), c.records)
+            << "search \"" << c.search.toStdString() << "\", mode " << c.mode << ", min \""
+            << c.min.toStdString() << "\", max \"" << c.max.toStdString() << "\"; "
+            << PageState(page);
     }
     // After the last case, "%", the label reads 0 records.
     EXPECT_EQ(Get<QLabel>(page, kRowCount)->text(), "0 records");
@@ -198,7 +225,8 @@
     Get<QTableView>(page, kList)->scrollToBottom();
     // The block holding the last row arrives from the worker, so the test waits for it; row r
     // holds record 5000 − r, row 0 is record 5000 and row 4999 is record 1.
-    ASSERT_TRUE(brtxtest::waitFor([&] { return model->HasRow(4999); }));
+    ASSERT_TRUE(brtxtest::waitFor([&] { return model->HasRow(4999); }))
+        << "row 4999 not held; " << PageState(page);
     EXPECT_EQ(page.ListCell(4999, 1), "1");
     EXPECT_EQ(page.ListCell(0, 1), "5000");
     // Blocks whose reads a Cancel cut off are read again when they are drawn again.
@@ -217,7 +245,8 @@
             // Calling data() is the draw that asks again for a block whose read was cut off.
             model->data(model->index(r, 1));
             return model->HasRow(r);
-        })) << r;
+        })) << "row "
+            << r << " not held; " << PageState(page);
         // Row 1000 holds record 4000 and row 1400 holds record 3600.
         EXPECT_EQ(page.ListCell(r, 1), QString::number(5000 - r));
     }
@@ -383,8 +412,8 @@
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
-        ASSERT_FALSE(stats->Busy());
-        EXPECT_FALSE(stats->Bars().isEmpty()) << shot.name;
+        ASSERT_FALSE(stats->Busy()) << shot.name << ": " << StatsState(page);
+        EXPECT_FALSE(stats->Bars().isEmpty()) << shot.name << ": " << StatsState(page);
         QCoreApplication::processEvents();
         if (!dir.isEmpty())
             page.grab().save(dir + '/' + QLatin1String(shot.name));
